Formatting a script text does far more work per conversion than it needs. Even a plain "%d" allocates and clears a buffer larger than the longest result allowed, and its few digits are then copied out of it. The code that reads a conversion is also woven into the code that picks the argument and prints it, so neither is easy to follow or change safely. Rework how a conversion is handled: reading it should stand apart from performing it, and short output should not need a full-sized buffer. The formatted texts must stay exactly as they are.

The part of FormatScriptText that handles a conversion does three jobs in one stretch of the loop body. It reads the flags, width, precision, length modifiers and letter. It picks the argument and decides whether the conversion may be performed. Then it prints through the C library and appends the outcome to out. I want the first and the last of these jobs to stand on their own, so that the loop keeps only the decision.

The cost is in the last job. For each conversion that is performed, piece is built as a std::string of kScriptFormatMax + 64 characters, all set to NUL. kScriptFormatMax is 4096, so that is 4160 bytes allocated and cleared before snprintf runs. Most script conversions are probably short numbers and names, so nearly all of that memory is cleared for nothing, and the useful bytes are then copied again into out.

The reading part is awkward for a different reason. The lambda number captures i, f and valid, and it also reports a star through a pointer. Each of its two callers then has to turn star into valid = false itself. The width is parsed to an int and converted straight back to text in field. The start of the conversion, its pieces and its validity live in separate locals that stay in scope for the rest of the loop body, so a reader has to work out which of them still matter when printing begins.

I put the pieces of one conversion into a small struct, Conversion, and fill it in ReadConversion, which takes the format and the position of the percent sign. The loop then advances i by the length of written. That is safe because written covers everything from the percent sign to the last character consumed, which is exactly how far the present code moves i. ReadNumber replaces the lambda and clears valid itself when it meets a star, so its callers no longer have to.

The flags and the width can be views into the format, because the format outlives the loop step that uses them. For the width, the digits as written are the same text as std::to_string gives today: leading zeros are already taken by the flag loop, and a value above kMaxField is marked invalid and never printed. With a star, the width view holds the star itself, but valid is false then, so the view is not used for printing either.

The precision remains an owned string. A point without digits has to become ".0", and ScriptConversionSpec is documented to take a point followed by digits or nothing at all. Passing a bare point through would probably work with the C library, but it would break that contract for the sake of a very short string. Going through std::to_string also turns ".05" into ".5", as it does today.

For printing, I considered growing out by the full 4160 bytes and letting snprintf write there, which would save the separate buffer and the copy. It would still clear the same number of bytes on every conversion, so it misses most of the point. Calling snprintf once with no buffer to measure and once more to write would avoid the clearing, but it would format every value twice, even a single digit.

So AppendPrinted prints into a 128-byte array on the stack first. If the returned length is below 128, the whole piece is there and is appended. Otherwise out grows by exactly the needed length and the conversion is printed again in place. A number without a width or precision always takes the short path: the longest is a negative float under %f, with a sign, 39 digits, a point and 6 decimals, 47 bytes in all. Only wide fields, long precisions and long texts pay for the second call.

AppendPrinted is a template because the variadic argument must keep its exact type. The switch still casts to int32_t, int or double, or passes the value from AsU32 or the text pointer, and the template hands that on unchanged. The switch itself stays where it is, since it documents which reader goes with which kind of value. Passing a va_list on to vsnprintf would also work, but it would need a va_copy for the second call and would gain nothing.

Take "%05d" with the value 42. Today flags is "0", field is "5", the specification is "%05d", and snprintf returns 5 after 4160 bytes have been cleared for it; "00042" is appended. With the new code the flags and width are the same two characters, seen as views, and the same "00042" is copied from the stack array. With "%200d" and the value 7, the first call returns 200, so out grows by 200 characters and the second call fills them with 199 spaces and the digit.

The limit needs care. Today at most 4159 bytes of one piece are appended, and the cut after the loop brings the text down to at most 4095. I cap a piece at kScriptFormatMax, 4096 bytes. For a 5000-byte text under "%s", 4159 bytes are appended today and 4096 with the new code. Both exceed 4095, so both are cut. The first 4096 bytes are identical in the two cases, and they are enough to decide whether a double-byte character starting at offset 4094 fits. The result is therefore the same.

There are two smaller details in the second call. Its size argument is the piece length plus one, so snprintf puts its NUL on the string's own terminator, and writing NUL there is allowed. A "%c" with the value 0 prints a real NUL byte and returns 1; appending by length keeps that byte, as the present append does. A result of zero or a negative result still adds nothing.

The order of the decision must not move. The argument is taken before any refusal, so "%*d %d" with 7 and 8 still gives "%*d 8", because the star conversion uses up the 7. I fold the two refusals into one condition, since both append the written text and continue. Want::None stays named in that condition, so that %n, %p and unknown letters are refused there explicitly. Since std::min remains in use, I also include <algorithm> directly, and the opening comment has to stop promising a single snprintf call per conversion.

The tests should pin the boundary of the stack array: widths of 127, 128 and 129, with plain characters before and after the conversion, so that an error of one in the growth shows up. A "%200c" with the value 0, a text longer than 4096 bytes and one with a double-byte character across the limit cover the second call. The existing expectations, such as "%4000d" giving 4000 characters and "%5000d" being copied as written, should hold unchanged, because native command 35 hands these texts on to scripts.

@@ -1,14 +1,16 @@
 /*
- * Walks the format once from left to right, copying plain characters and turning each conversion
- * into one checked snprintf call. A conversion is split into flags, width, precision and letter;
+ * Walks the format once from left to right, copying plain characters and performing each conversion
+ * its argument allows. ReadConversion splits a conversion into flags, width, precision and letter;
  * WantOf maps the letter to the kind of value it needs, Matches compares that kind with the next
- * argument, and ScriptConversionSpec rebuilds the text for the C library. Arguments are taken in
+ * argument, ScriptConversionSpec rebuilds the text for the C library, and AppendPrinted adds what
+ * the library prints to the result. Arguments are taken in
  * order through one index, which moves on even when a conversion is refused, so later conversions
  * stay lined up with theirs. The length limit is tested before each step and enforced by a cut at
  * the end.
  */
 #include "shell/adventure/native_commands_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,82 @@
 // Widths and precisions beyond the result's size only waste memory.
 constexpr int kMaxField = static_cast<int>(kScriptFormatMax);
 
+// Pieces shorter than this are printed on the stack. Every number without a width or a precision
+// fits: the longest, a negative float under %f, takes 47 bytes.
+constexpr size_t kShortPiece = 128;
+
+// One conversion: %[flags][width][.precision][length]letter. The views point into the format.
+struct Conversion {
+    std::string_view written;  // all of it, from '%' to the letter
+    std::string_view flags;
+    std::string_view width;  // the digits, or empty
+    std::string precision;   // ".<digits>", or empty
+    char letter = '\0';      // NUL when the format ends inside the conversion
+    bool valid = true;       // false for a star or a number above kMaxField
+};
+
+// Reads digits at i and stops at the first other character. Above kMaxField the value is pinned
+// there and the conversion marked invalid, but the digits are still consumed: "99999" is pinned at
+// 9999 and again at 40969, so value cannot overflow. A star is consumed, counts as 0 and makes the
+// conversion invalid too.
+int ReadNumber(std::string_view f, size_t& i, bool& valid) {
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        valid = false;
+        return 0;
+    }
+    int value = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        value = value * 10 + (f[i++] - '0');
+        if (value > kMaxField) {
+            valid = false;
+            value = kMaxField;
+        }
+    }
+    return value;
+}
+
+// Reads the conversion whose '%' is at f[start].
+Conversion ReadConversion(std::string_view f, size_t start) {
+    Conversion c;
+    size_t i = start + 1;
+    while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
+    c.flags = f.substr(start + 1, i - start - 1);
+    // Leading zeros were already taken as flags: "%05d" arrives here with flag 0 and width 5.
+    const size_t width_at = i;
+    ReadNumber(f, i, c.valid);
+    c.width = f.substr(width_at, i - width_at);
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        // A point without digits becomes ".0", which means the same to the C library.
+        c.precision = "." + std::to_string(ReadNumber(f, i, c.valid));
+    }
+    while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
+    if (i < f.size()) c.letter = f[i++];
+    c.written = f.substr(start, i - start);
+    return c;
+}
+
+// Appends what the C library prints for one value. snprintf returns the length of the full text,
+// so a piece too long for the stack is printed a second time, straight into the result. No more
+// than kScriptFormatMax bytes of it are kept, which already passes the limit. An error is negative
+// and adds nothing.
+template <typename Value>
+void AppendPrinted(std::string& out, const std::string& spec, Value value) {
+    char piece[kShortPiece];
+    const int n = std::snprintf(piece, sizeof(piece), spec.c_str(), value);
+    if (n <= 0) return;
+    const size_t length = std::min(static_cast<size_t>(n), kScriptFormatMax);
+    if (length < sizeof(piece)) {
+        out.append(piece, length);
+        return;
+    }
+    const size_t at = out.size();
+    out.resize(at + length);
+    // The NUL falls on the string's own terminator.
+    std::snprintf(out.data() + at, length + 1, spec.c_str(), value);
+}
+
 }  // namespace
 
 std::string ScriptConversionSpec(std::string_view flags, std::string_view width,
@@ -122,97 +200,43 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        const size_t start = i++;
-        std::string flags, field;
-        while (i < f.size() && std::strchr("-+ #0", f[i])) flags.push_back(f[i++]);
-        bool valid = true;
-        // Reads digits at i and stops at the first other character. Above kMaxField the value is
-        // pinned there and the conversion marked invalid, but the digits are still consumed:
-        // "99999" is pinned at 9999 and again at 40969, so value cannot overflow. A star is
-        // consumed and counts as 0.
-        auto number = [&](bool* star) {
-            int value = 0;
-            *star = i < f.size() && f[i] == '*';
-            if (*star) {
-                ++i;
-                return 0;
-            }
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                value = value * 10 + (f[i++] - '0');
-                if (value > kMaxField) {
-                    valid = false;
-                    value = kMaxField;
-                }
-            }
-            return value;
-        };
-        bool star = false;
-        const size_t width_at = i;
-        const int width = number(&star);
-        if (star) valid = false;
-        // Stays empty when no width was written. Leading zeros were already taken as flags: "%05d"
-        // arrives here with flag 0 and width 5.
-        if (i > width_at && !star) field += std::to_string(width);
-        std::string precision;
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            const int digits = number(&star);
-            if (star) valid = false;
-            // A point without digits becomes ".0", which means the same to the C library.
-            precision = "." + std::to_string(digits);
-        }
-        while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
-        // A format that ends inside a conversion gives NUL, which WantOf maps to None, so the
-        // unfinished text is copied.
-        const char conversion = i < f.size() ? f[i++] : '\0';
-        const Want want = WantOf(conversion);
-        const std::string_view written = f.substr(start, i - start);
+        const Conversion conversion = ReadConversion(f, i);
+        i += conversion.written.size();
+        const char letter = conversion.letter;
+        const Want want = WantOf(letter);
         // %n and %p use up an argument though they are not performed; an unknown letter uses none.
-        const bool takes_argument = want != Want::None || conversion == 'n' || conversion == 'p';
+        const bool takes_argument = want != Want::None || letter == 'n' || letter == 'p';
         const ScrValue* arg = takes_argument && next_arg < args.size() ? args[next_arg] : nullptr;
         if (arg) ++next_arg;
-        if (want == Want::None) {
-            out.append(written);  // %n, %p and unknown conversions are not performed
+        // None stands for %n, %p, unknown letters and a format that ends inside a conversion. The
+        // argument has already been consumed: "%s %d" with the values 7 and 8 gives "%s 8".
+        if (want == Want::None || !conversion.valid || !arg || !Matches(want, *arg)) {
+            out.append(conversion.written);
             continue;
         }
-        // The argument has already been consumed. "%s %d" with the values 7 and 8 gives "%s 8".
-        if (!valid || !arg || !Matches(want, *arg)) {
-            out.append(written);
-            continue;
-        }
-        const std::string spec = ScriptConversionSpec(flags, field, precision, conversion);
-        std::string piece(kScriptFormatMax + 64, '\0');
-        int n = 0;
+        const std::string spec = ScriptConversionSpec(conversion.flags, conversion.width,
+                                                      conversion.precision, letter);
         // The rebuilt conversion has no length modifier, so each value is cast to exactly the type
         // the C library then reads: int, unsigned or double.
         switch (want) {
             case Want::Integer:
-                n = std::snprintf(piece.data(), piece.size(), spec.c_str(),
-                                  static_cast<int32_t>(arg->AsU32()));
+                AppendPrinted(out, spec, static_cast<int32_t>(arg->AsU32()));
                 break;
             case Want::Unsigned:
-                n = std::snprintf(piece.data(), piece.size(), spec.c_str(), arg->AsU32());
+                AppendPrinted(out, spec, arg->AsU32());
                 break;
             case Want::Char:
-                n = std::snprintf(piece.data(), piece.size(), spec.c_str(),
-                                  static_cast<int>(arg->AsU8()));
+                AppendPrinted(out, spec, static_cast<int>(arg->AsU8()));
                 break;
             case Want::Float:
-                n = std::snprintf(piece.data(), piece.size(), spec.c_str(),
-                                  static_cast<double>(arg->AsFloat()));
+                AppendPrinted(out, spec, static_cast<double>(arg->AsFloat()));
                 break;
             case Want::Text:
-                n = std::snprintf(piece.data(), piece.size(), spec.c_str(), arg->text.c_str());
+                AppendPrinted(out, spec, arg->text.c_str());
                 break;
             case Want::None:
                 break;
         }
-        // snprintf returns the length the full text would have had, which a long %s can push past
-        // the buffer; the minimum limits the append to the bytes written, without the NUL. An
-        // error is negative and adds nothing.
-        if (n > 0)
-            out.append(piece.data(), std::min<size_t>(static_cast<size_t>(n), piece.size() - 1));
     }
     // Cut to the limit without splitting a double-byte character.
     if (out.size() > kScriptFormatMax - 1) {
